The spline sampling tests check the interesting curves in horizontal containers only. The hump, the curves that loop back on themselves, and the range of view sizes and value bounds are never sampled in a vertical container, where time runs down the rows. A mistake that shows only there could pass unnoticed. Please hold vertical containers to the same expectations for those curves and views. Also cover vertical sampling past either end of the curve, of values beyond the view, in the two-argument form, and with a count of zero. Keep the existing horizontal checks.

The five-sample test, the loop test and the view-size test all build their editor through makeSpline(width, height, lo, hi) and sample it in whatever container the fixture has set up. None of these three loops touches container.vertical, so the container is probably horizontal in all of them. Every expectation about humps, loops, reversed sampling and odd view sizes is therefore stated for one orientation only.

The vertical test ends on a flat curve at 0.02, and it asks for two plain values. That is a useful check of the low-value edge, but a flat curve gives the same value at any time. It cannot tell whether the editor takes the first crossing of a looping curve, or whether a sample's time matches its value.

This matters because the two axes swap roles. CurvePixelMap shows that a vertical container maps time through the height and value through the width, with separate branches for each. SplineEditor.h promises that each sample is the curve's own value at its time, and 0 where the curve does not reach, with no exception for orientation. I want the same expectations to hold for both directions, instead of a second and weaker set for one of them.

The first thing I need is a way to ask for a view by its role, not by width and height. A fixture helper, makeAlong, takes the number of pixels along the time axis and the number across it, sets container.vertical, and swaps the two numbers for makeSpline when the container is vertical. It sets the direction before the editor is created, so an editor that reads it during construction also sees the right one.

The helper also clears container.views before it builds the editor. The fixture's own comment says that a test calling a make function again has to clear that list first, because the old editor is destroyed when the new one takes its place. The three loops do this at the end of each round today. With an inner loop over directions the call would be easy to misplace, so it belongs in the helper. The last editor then stays in the list when the test ends, which is also how a test that builds a single editor and never clears the list finishes.

The second helper, expectOnCurve, holds the comparison that the loop test and the view test each write out: look up the polyline at the sample's time, then expect that value, or 0 where the curve has none. The two tests differ in their slack and tolerance, so both are parameters. The loop test keeps 1e-3 and 5e-3, and the view test keeps 1e-6 and 1e-3. Loosening either to a common number would weaken a check that exists now.

I considered a parameterized gtest suite over the direction. It would run every test of the fixture both ways, including those whose expectations are tied to a horizontal view. CurvePixelMap guards a zero domain range in its x branch and has no such guard in the vertical y branch, so a degenerate view is a separate question. An inner loop in the three tests that compare against the curve is more precise, and it leaves the other tests alone.

In the loop test, both directions have to use the same curve. If I doubled the number of rounds and made half of them vertical, the random generator would produce new curves, and a failure could come from the curve or from the direction. With the direction inside the round, the points, the mode, the polyline and the ends are shared, and only the orientation differs.

Round 0 shows the effect. Today it builds a view 137 wide and 90 high, uses cubiclocked, and samples from 100 down to 0. With the new loop it does exactly that first, and then samples the same points in a view 90 wide and 137 high. Time has 137 pixels in both cases, so the vertical samples should fall on the same times. Round 1 does the same in quadratic mode from -5 to 104, which also takes vertical sampling beyond both ends of the domain.

In the view test, the entry {40, 12, 0, 1} is 40 pixels along time, so a pixel is 2.5 units and the fourth of eleven samples belongs at time 30. In the vertical pass the view is 12 wide and 40 high. An editor that wrongly spaced its samples over the 12 columns would place that sample on column 3, at 25. That is more than 2.5 away, so the existing spacing check would fail. The fields of View are renamed to along and across, since width and height would be wrong for half of the runs.

The check in that test that a sample is reached exactly when its time is at most 90 has to survive. expectOnCurve accepts a 0 wherever the polyline has no value, so by itself it would not say where the curve is supposed to end. I keep that comparison in the test's own loop, next to the spacing check, and it now runs in both directions.

The hump test needs only the extra loop. At its second sample, time 25, the expected value is 0.55, and at time 50 it is 0.9. The view has 100 pixels along time either way, so these times fall on whole pixels and the 0.01 tolerance can stay. The checks on unlockedAccesses and badIndexes after the loop then cover the vertical record reads as well.

The remaining cases are small enough for the vertical test itself, with literal numbers. A flat curve at 3 in a view of values 0 to 1 should give 3 twice. A curve from time 20 to 60 at 0.5, sampled at 0, 50 and 100, should give 0, 0.5 and 0, each paired with its own time. A single sample starts at the given time, the two-argument form stays between the first and last points and gives 0.5 three times, and a count of zero gives an empty array. The expectations follow from the contract in SplineEditor.h, though they still have to be confirmed by running the suite.

When one of these fails, the direction must be clear from the message. Each inner loop therefore opens with a SCOPED_TRACE naming it, which also covers the failures raised inside expectOnCurve. The existing case names, rounds, counts and sample indexes stay in the messages. The only new include is the string header, because the helper takes a std::string.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -12,6 +13,15 @@
     {
         CurveFixture::SetUp();
         container.domainMax = 100.0;
+    }
+
+    // A view of `along` pixels on the time axis and `across` on the value axis, in a container
+    // of the given direction. Takes the place of the editor made before it.
+    SplineEditor& makeAlong(bool vertical, int along, int across, double lo, double hi)
+    {
+        container.views.clear();
+        container.vertical = vertical;
+        return vertical ? makeSpline(across, along, lo, hi) : makeSpline(along, across, lo, hi);
     }
 };
 
@@ -26,6 +36,21 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Each (time, value) pair holds the curve's value at its time, 0 where the curve has none;
+// a time within `slack` of a corner of the polyline counts as on it.
+void expectOnCurve(const juce::Array<float>& pairs,
+                   const std::vector<std::pair<double, double>>& line, double slack,
+                   double tolerance, const std::string& name)
+{
+    for (int i = 0; i + 1 < pairs.size(); i += 2)
+    {
+        double expected = 0.0;
+        const bool reached = polylineValueAt(line, pairs[i], &expected, slack);
+        EXPECT_NEAR(pairs[i + 1], reached ? expected : 0.0, tolerance)
+            << name << " " << i / 2 << " at " << pairs[i];
+    }
 }
 } // namespace
 
@@ -48,13 +73,16 @@
     for (const auto& c : cases)
     {
         setSplinePoints(c.points);
-        auto& e = makeSpline(100, 110, 0, 1);
-        e.setMode("cubic");
-        const juce::Array<float> s = e.getSamples(5, false, 0, 100);
-        ASSERT_EQ(s.size(), 5) << c.name;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_NEAR(s[i], c.expected[static_cast<size_t>(i)], 0.01) << c.name << " " << i;
-        container.views.clear();
+        for (const bool vertical : {false, true})
+        {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            auto& e = makeAlong(vertical, 100, 110, 0, 1);
+            e.setMode("cubic");
+            const juce::Array<float> s = e.getSamples(5, false, 0, 100);
+            ASSERT_EQ(s.size(), 5) << c.name;
+            for (int i = 0; i < 5; ++i)
+                EXPECT_NEAR(s[i], c.expected[static_cast<size_t>(i)], 0.01) << c.name << " " << i;
+        }
     }
     EXPECT_EQ(data.unlockedAccesses > 0, true); // the caller holds the data
     EXPECT_EQ(data.badIndexes, 0);
@@ -78,29 +106,28 @@
                               x + spread(random), value(random)});
         }
         setSplinePoints(points);
-        auto& e = makeSpline(137 + round, 90 + round, 0, 1);
         const bool cubic = round % 2 == 0;
-        e.setMode(cubic ? "cubiclocked" : "quadratic");
         const auto line = splinePolyline(points, cubic);
-        for (int n : {1, 2, 7, 36, 300})
-        {
-            const double from = round % 3 == 0 ? 100.0 : -5.0;
-            const double to = round % 3 == 0 ? 0.0 : 104.0;
-            const juce::Array<float> pairs = e.getSamples(n, true, from, to);
-            ASSERT_EQ(pairs.size(), 2 * n);
-            std::vector<float> ys;
-            for (int i = 0; i < n; ++i)
+        const double from = round % 3 == 0 ? 100.0 : -5.0;
+        const double to = round % 3 == 0 ? 0.0 : 104.0;
+        // The same curve over as many pixels of time in both directions.
+        for (const bool vertical : {false, true})
+        {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            auto& e = makeAlong(vertical, 137 + round, 90 + round, 0, 1);
+            e.setMode(cubic ? "cubiclocked" : "quadratic");
+            for (int n : {1, 2, 7, 36, 300})
             {
-                const double x = pairs[2 * i];
-                ys.push_back(pairs[2 * i + 1]);
-                double expected = 0.0;
-                const bool reached = polylineValueAt(line, x, &expected, 1e-3);
-                EXPECT_NEAR(pairs[2 * i + 1], reached ? expected : 0.0, 5e-3)
-                    << round << " " << n << " " << i << " at " << x;
+                const std::string name = std::to_string(round) + " " + std::to_string(n);
+                const juce::Array<float> pairs = e.getSamples(n, true, from, to);
+                ASSERT_EQ(pairs.size(), 2 * n) << name;
+                expectOnCurve(pairs, line, 1e-3, 5e-3, name);
+                std::vector<float> ys;
+                for (int i = 0; i < n; ++i)
+                    ys.push_back(pairs[2 * i + 1]);
+                EXPECT_EQ(values(e.getSamples(n, false, from, to)), ys) << name;
             }
-            EXPECT_EQ(values(e.getSamples(n, false, from, to)), ys) << round << " " << n;
-        }
-        container.views.clear();
+        }
     }
 }
 
@@ -118,31 +145,34 @@
     const auto line = splinePolyline(points, true);
     struct View
     {
-        int width, height;
+        int along, across; // pixels on the time axis and on the value axis
         double lo, hi;
     };
     const View views[] = {{40, 12, 0, 1},   {100, 8, 0, 1},     {300, 200, 0, 1},
                           {1000, 700, 0, 1}, {300, 200, .4, .6}, {300, 200, -5, 5}};
     for (const View& v : views)
     {
-        const std::string name = std::to_string(v.width) + "x" + std::to_string(v.height) + " " +
+        const std::string name = std::to_string(v.along) + "x" + std::to_string(v.across) + " " +
                                  std::to_string(v.lo) + ".." + std::to_string(v.hi);
-        auto& e = makeSpline(v.width, v.height, v.lo, v.hi);
-        e.setMode("cubic");
-        constexpr int n = 11;
-        const juce::Array<float> pairs = e.getSamples(n, true, 0, 100);
-        ASSERT_EQ(pairs.size(), 2 * n);
-        const double pixel = 100.0 / v.width;
-        for (int i = 0; i < n; ++i)
-        {
-            const double x = pairs[2 * i];
-            EXPECT_NEAR(x, 10.0 * i, pixel + 1e-6) << name << " " << i;
-            double expected = 0.0;
-            const bool reached = polylineValueAt(line, x, &expected, 1e-6);
-            EXPECT_EQ(reached, x <= 90.0) << name << " " << i;
-            EXPECT_NEAR(pairs[2 * i + 1], reached ? expected : 0.0, 1e-3) << name << " " << i;
-        }
-        container.views.clear();
+        const double pixel = 100.0 / v.along;
+        for (const bool vertical : {false, true})
+        {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            auto& e = makeAlong(vertical, v.along, v.across, v.lo, v.hi);
+            e.setMode("cubic");
+            constexpr int n = 11;
+            const juce::Array<float> pairs = e.getSamples(n, true, 0, 100);
+            ASSERT_EQ(pairs.size(), 2 * n) << name;
+            expectOnCurve(pairs, line, 1e-6, 1e-3, name);
+            for (int i = 0; i < n; ++i)
+            {
+                const double x = pairs[2 * i];
+                EXPECT_NEAR(x, 10.0 * i, pixel + 1e-6) << name << " " << i;
+                double value = 0.0;
+                const bool reached = polylineValueAt(line, x, &value, 1e-6);
+                EXPECT_EQ(reached, x <= 90.0) << name << " " << i;
+            }
+        }
     }
 }
 
@@ -255,4 +285,15 @@
     // The columns at the low-value edge are sampled as any others.
     setSplinePoints({{0, .02, 0, .02, 0, .02}, {100, .02, 100, .02, 100, .02}});
     EXPECT_EQ(values(e.getSamples(2, false, 0, 100)), (std::vector<float>{0.02f, 0.02f}));
-}
+    // So is a curve past the view's right edge.
+    setSplinePoints({{0, 3, 0, 3, 0, 3}, {100, 3, 100, 3, 100, 3}});
+    EXPECT_EQ(values(e.getSamples(2, false, 0, 100)), (std::vector<float>{3.0f, 3.0f}));
+    // Above the first point and below the last: misses, the time the row's own.
+    setSplinePoints({{20, .5, 20, .5, 20, .5}, {60, .5, 60, .5, 60, .5}});
+    EXPECT_EQ(values(e.getSamples(3, true, 0, 100)),
+              (std::vector<float>{0.0f, 0.0f, 50.0f, 0.5f, 100.0f, 0.0f}));
+    EXPECT_EQ(values(e.getSamples(1, false, 40, 100)), std::vector<float>{0.5f});
+    // The two-argument form stays between the first point and the last.
+    EXPECT_EQ(values(e.getSamples(3, false)), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(e.getSamples(0, true, 0, 100).isEmpty());
+}
